Three steps in this file, namely removing citations, dropping the lines after a match, and removing blank lines, each repeat the same frame. They create a result string, reserve its size, loop over a temporary list of lines and return the result. Only the decision about each line differs, and it is hard to pick out, most of all for citations, where the prefix search sits inside the loop as well. Please state the common frame once, so that each step shows just its own rule, and do without the temporary list. The shaped text must stay exactly the same for every input.

Three functions here have the same outline. DropLinesAfter, RemoveCitations and RemoveBlankLines each declare `out`, reserve `text.size()` bytes, loop over `Lines(text)`, append through AddLine and return `out`. What distinguishes them is the body of the loop: a skip counter in the first, a comparison with the previous line in the second, and the stripping of leading spaces in the third. A reader has to get past the same five lines of frame three times to find that.

The cause is the form of Lines. It returns a `std::vector<std::string_view>`, so it covers the splitting but leaves building the result to whoever calls it. The vector is also never used as a vector: all three loops go through it once, front to back, and then discard it. A helper that splits the text and owns the result string removes both the repetition and the temporary container.

I therefore want to turn Lines into a function template, ShapeLines, that takes the text and a callable. It creates and reserves `out`, finds each line as Lines does today, calls `shape(out, line)` for it and returns `out`. The search for CR LF, the fallback to `text.size()` when none is found, and the step `at = end + 2` stay as they are, because they decide which lines exist and must not shift.

The simpler-looking choice would be a predicate that says whether a line is kept. It does not fit two of the three functions. DropLinesAfter writes `marker` in place of a matched line, and RemoveBlankLines may shorten a line before adding it. Passing `out` to the callable covers both without extra parameters, and AddLine remains the way a kept line gets its CR LF back. Using a template for the callable also matches DropLinesAfter, which already takes `Matches` that way.

State that lives across lines needs care. `skip` in DropLinesAfter, and `previousCited` and `first` in RemoveCitations, must survive from one call to the next. I keep them as locals of the enclosing function and capture them by reference. ShapeLines finishes before that function returns, so the references stay valid, and taking the callable by value copies only the references and not the state itself.

In RemoveCitations the test for a prefix is an `std::any_of` with its own lambda. Left in place, it would become a lambda nested inside another one, which is worse to read than the present loop. HoldsAny already wraps the same kind of search for words, so I put a matching StartsWithAny next to it. It still calls StartsWith for each prefix, so the comparison stays the same, and `!first` is still evaluated before it, so the first line is still never searched.

For RemoveCitations, take the prefix ">", a non-zero phoneKeepFirstCitation and the text "> x\r\n> a\r\n> b\r\nc\r\n". Today "> x" is kept as the first line, "> a" is kept because the line before it does not count as cited, "> b" is dropped and "c" is kept, which gives "> x\r\n> a\r\nc\r\n". With ShapeLines the callable runs four times with the same values of `first` and `previousCited`, and the result is the same string. With phoneKeepFirstCitation at 0, both forms give "> x\r\nc\r\n".

For RemoveBlankLines, the text "a\r\n\r\n  b\r\n" in a charset other than ISO-2022-JP currently becomes a vector of three views, "a", "" and "  b", and then the string "a\r\nb\r\n". Under the new form the same three views reach the callable one at a time and the string is again "a\r\nb\r\n". The callable receives its `line` by value, so `remove_prefix` can go on changing it locally, just as it changes the loop variable now.

The edges follow from the unchanged search. An empty text never enters the `while` loop, so the callable is not called and the result is empty. A text without a final CR LF still yields its last piece as a line, and AddLine still completes it with a line end. The phone shaping code assigns the result of these steps back to the very string it passes in, and that stays safe because `out` is a separate string that is complete before the assignment happens.

Signatures and results stay as they are, so nothing outside this file has to follow. Tests should pin down the places where state crosses lines: a cited first line followed by a run of cited lines, with phoneKeepFirstCitation both on and off, and two adjacent matching lines with a line count of 1, where the second is dropped without a second marker. An empty text, a text without a final CR LF, and a line of spaces in ISO-2022-JP compared with another charset would cover the rest.

@@ -18,19 +18,22 @@
 constexpr std::string_view kOriginalRemoved = "-ORG_MSG_RMVD-\r\n";
 constexpr std::string_view kOriginalMarker = "-ORG_MSG-\r\n";
 
-// The lines of a text that ends with CR LF, each without its line end.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Calls `shape(out, line)` for each line of a text that ends with CR LF, the
+// line without its line end, and returns what the calls have put into `out`.
+template <typename Shape>
+std::string ShapeLines(std::string_view text, Shape shape) {
+  std::string out;
+  out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find("\r\n", at);
     if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
+    shape(out, text.substr(at, end - at));
     // Stepping over the CR LF means a text ending in CR LF yields no empty last line:
     // "a\r\n\r\nb\r\n" gives "a", "" and "b", and an empty text gives none.
     at = end + 2;
   }
-  return lines;
+  return out;
 }
 
 void AddLine(std::string& out, std::string_view line) {
@@ -45,6 +48,11 @@
   return lf == std::string_view::npos ? 0 : lf + 1;
 }
 
+bool StartsWithAny(std::string_view line, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& p) { return StartsWith(line, p); });
+}
+
 bool HoldsAny(std::string_view line, const std::vector<std::string>& words) {
   return std::any_of(words.begin(), words.end(),
                      [&](const std::string& w) { return FindNoCase(line, w) != kNotFound; });
@@ -55,12 +63,10 @@
 template <typename Matches>
 std::string DropLinesAfter(std::string_view text, int after, std::string_view marker,
                            Matches matches) {
-  std::string out;
-  out.reserve(text.size());
   // Lines still to be dropped after a match; they go even when they match themselves, and an empty
   // marker drops the matched line without trace.
   int skip = 0;
-  for (std::string_view line : Lines(text)) {
+  return ShapeLines(text, [&](std::string& out, std::string_view line) {
     if (skip > 0) {
       --skip;
     } else if (matches(line)) {
@@ -69,8 +75,7 @@
     } else {
       AddLine(out, line);
     }
-  }
-  return out;
+  });
 }
 
 }  // namespace
@@ -79,23 +84,18 @@
   const std::vector<std::string> prefixes =
       SplitList(FieldText(account.phoneCitationPrefixes), kMaxCitationPrefixes);
   if (prefixes.empty()) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
   bool previousCited = false;
   bool first = true;
-  for (std::string_view line : Lines(text)) {
+  return ShapeLines(text, [&](std::string& out, std::string_view line) {
     // The first line is never treated as a citation, whatever it starts with.
-    const bool cited = !first && std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) {
-      return StartsWith(line, p);
-    });
+    const bool cited = !first && StartsWithAny(line, prefixes);
     first = false;
     // With phoneKeepFirstCitation the first line of each run of cited lines survives: "> a", ">
     // b", "c" keeps "> a" and "c".
     const bool keep = !cited || (account.phoneKeepFirstCitation && !previousCited);
     previousCited = cited;
     if (keep) AddLine(out, line);
-  }
-  return out;
+  });
 }
 
 std::string CutOriginalMessage(std::string_view text, int linesAfter) {
@@ -132,15 +132,12 @@
 }
 
 std::string RemoveBlankLines(std::string_view text, CharsetCode code) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::string_view line : Lines(text)) {
+  return ShapeLines(text, [&](std::string& out, std::string_view line) {
     // Leading spaces go except in ISO-2022-JP text, so there a line of spaces is not blank, while
     // elsewhere kept lines lose their indentation.
     if (code != charset::kIso2022Jp) line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     if (!line.empty()) AddLine(out, line);
-  }
-  return out;
+  });
 }
 
 }  // namespace velnora
